When history rows go wrong, nothing says why. Fill drops stored items and keeps only a running total. It does not tell NULL entries, items without an id and items of another kind apart. Rows that end up without a date or a readable description go unreported. CellText and Remove silently ignore a row index that is out of range, and a failed text comparison in Sort passes unnoticed. Please make these cases visible in the debugger output, with ids, kinds and counts but no message text. Rows, order and return values must stay as they are.

Fill walks the store's list and tests four conditions in one if: a NULL entry, an id of 0, an id of 0xFFFFFFFF, and a kind that KindMatches refuses. Whichever one applies, the only trace is ++m_nSkipped. A total of 3 can therefore mean three damaged entries or three healthy items of the wrong kind, and those point to different faults in the store. DeleteHistoryItems then removes the items, so nothing is left to inspect afterwards.

Accepted items can also be poor without anyone noticing. The date cell comes from FormatTime, and the description comes from ReadableText. If either gives an empty text, the user sees a blank cell and the developer has no id to look up. I want Fill to report both conditions, because at that point the HistoryItem is still there with its id and its stored kind.

The index checks hide mistakes in a similar way. CellText returns an empty CString for a row outside 0 to Count() - 1, and Remove does nothing for such a row. Both are reasonable results, because an index may be stale after a sort or a removal. The cost is that a stale index in the window code looks exactly like an empty cell or a deletion that had no effect. One line with the requested row and the current row count is enough to tell these apart.

Sort has the subtlest case. CompareStringA returns 0 when it fails, and the present expression subtracts CSTR_EQUAL, which is 2, so c becomes -2. That reads as "less" whichever key comes first. In an ascending sort the predicate is then true for both (a, b) and (b, a), and in a descending sort it is false for both. The resulting order means nothing, yet it looks like a normal sort. I count the failures and keep the first GetLastError value, but I leave c at -2, since changing the fallback order would be a change of behaviour and not a diagnostic.

For the output I add a small variadic helper, TraceRows, which formats into a 256-byte buffer with std::vsnprintf and passes it to OutputDebugStringA. The alternative is sprint, which tessel.h declares. Its declaration does not say where the text goes or whether it adds a line end, so I would be guessing at both. OutputDebugStringA is a documented Windows call, it needs no setup, and this code already calls the Windows API directly for CompareStringA. The fixed buffer also means that reporting a problem allocates no CString of its own. The formats here are short, so with their numbers filled in they fit the buffer.

One line per skipped item would be the simplest form, but a long list of the wrong kind would then flood the output. Instead, a small struct named Finding counts the items of one condition and copies the id and kind of the first. Fill prints one summary line per call, and one further line for each of three conditions that occurred: another kind, no date, and no readable text. That is at most four lines per Fill, however long the list is. Because Finding holds copies, printing after DeleteHistoryItems is safe.

Take a Fill for kind 12 with four entries: a NULL, an item with id 0xFFFFFFFF, an item with id 5 and kind 33, and an item with id 6 and kind 7 that has a valid time and readable text. Under the present lines m_nSkipped rises by 3 and one row is appended, because KindMatches accepts a stored 7 when 12 is shown. Under the new lines the same happens, and the output also reads "filled kind 12: 4 items, 1 rows added, 1 NULL, 1 without id" and "1 of another kind, first id 5, kind 33", each behind the "history rows: " prefix. The two faults can now be told apart, and id 5 can be looked up in the store.

The classification follows the order of the existing condition: NULL first, then the two id values, then the kind. An item with id 0 and a wrong kind is therefore counted once, as having no id. That is the more useful answer, since there would be no id to report for it. The big condition itself stays as it stands, so no item changes sides between skipped and shown.

For the date I ask FormatTime itself instead of repeating its rule as a comparison on m_dwTime. That costs one extra date format per accepted item, which I accept because ReadableText already processes a text for each of them. In return, the report agrees with what the date cell shows. For the description I count only items whose stored m_strDescription is not empty while the readable text is. A message whose encoded body is truly empty may also land in that count, so the line is a hint and not proof of damage.

The output must not carry what people wrote to each other. Debugger output can be captured by any tool on the machine, so the lines contain ids, kinds, row numbers, columns, counts and an error code, but never a description or a name. The comment on TraceRows states this, so that the next person who adds a line keeps to it.

CellText needs some care because the window copies its result into the list view's text buffer, probably on each repaint. A report for a valid cell would be useless noise, so the line is written only inside the out-of-range branch. For example, CellText(7, 0) with 5 rows gives an empty text today and still does, but now also reports "cell asked for row 7, column 0 of 5 rows". Remove(-1) likewise stays without effect and says so. If some caller passes -1 there on purpose, it gets one extra line and nothing else.

Tests should pin down that the visible results do not move. The four-entry list above must still give one row and three skipped, an out-of-range CellText must still be empty, and an out-of-range Remove must leave Count() alone. Both sort directions should keep store order for equal keys. Checking the debugger text itself would need a debugger or a hook around OutputDebugStringA, and a failing CompareStringA is hard to provoke, so I would check those lines by hand.

@@ -9,10 +9,41 @@
 #include <tessel.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 #include "quarry_history.h"
 
 namespace {
+
+// Writes one line to the debugger output. Only ids, kinds, counts and the like belong in it, never
+// the text of a message or a name.
+void TraceRows(const char* format, ...) {
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    ::OutputDebugStringA(line);
+}
+
+// Counts the items of one condition and keeps the first one's id and stored kind, so that a long
+// list gives one line and still names an item to look up.
+struct Finding {
+    int count = 0;
+    DWORD id = 0;
+    WORD kind = 0;
+
+    void Add(const HistoryItem& item) {
+        if (count++ > 0) return;
+        id = item.m_dwID;
+        kind = item.m_wKind;
+    }
+    void Report(const char* what) const {
+        if (count == 0) return;
+        TraceRows("history rows: %d %s, first id %lu, kind %u\n", count, what, id, (UINT)kind);
+    }
+};
 
 // Texts and their own kind 7 (relayed by the server) share the text store.
 BOOL KindMatches(WORD stored, WORD shown) { return stored == shown || (shown == 12 && stored == 7); }
@@ -20,11 +51,19 @@
 }  // namespace
 
 void SHistoryRows::Fill(CPtrList& items, WORD kind) {
+    const int nItems = (int)items.GetCount();
+    const int nRowsBefore = Count();
+    int nNull = 0;
+    int nNoId = 0;
+    Finding otherKind, noDate, noText;
     m_Rows.reserve(m_Rows.size() + (size_t)items.GetCount());
     for (POSITION pos = items.GetHeadPosition(); pos != NULL;) {
         HistoryItem* item = (HistoryItem*)items.GetNext(pos);
         if (item == NULL || item->m_dwID == 0 || item->m_dwID == 0xFFFFFFFF || !KindMatches(item->m_wKind, kind)) {
             ++m_nSkipped;
+            if (item == NULL) ++nNull;
+            else if (item->m_dwID == 0 || item->m_dwID == 0xFFFFFFFF) ++nNoId;
+            else otherKind.Add(*item);
             continue;
         }
         // The row takes the shown kind, so a stored 7 listed under 12 becomes a 12 here.
@@ -36,10 +75,18 @@
         r.outgoing = item->m_bOutgoing != 0;
         r.stateId = item->m_dwStateID;
         r.description = ReadableText(item->m_strDescription);
+        // Such rows are shown all the same, with a blank cell.
+        if (FormatTime(r.time).IsEmpty()) noDate.Add(*item);
+        if (r.description.IsEmpty() && !item->m_strDescription.IsEmpty()) noText.Add(*item);
         m_Rows.push_back(r);
     }
     // Rows hold copies of what they need, so the items can go now, the skipped ones included.
     DeleteHistoryItems(items);
+    TraceRows("history rows: filled kind %u: %d items, %d rows added, %d NULL, %d without id\n", (UINT)kind, nItems,
+              Count() - nRowsBefore, nNull, nNoId);
+    otherKind.Report("of another kind");
+    noDate.Report("without a date");
+    noText.Report("without readable text");
 }
 
 CString SHistoryRows::ReadableText(const CString& encoded) {
@@ -66,7 +113,10 @@
 }
 
 CString SHistoryRows::CellText(int row, int column) const {
-    if (row < 0 || row >= Count()) return CString();
+    if (row < 0 || row >= Count()) {
+        TraceRows("history rows: cell asked for row %d, column %d of %d rows\n", row, column, Count());
+        return CString();
+    }
     const SHistoryRow& r = m_Rows[row];
     switch (column) {
     case COL_DATE: return FormatTime(r.time);
@@ -88,10 +138,17 @@
     // rows stay put.
     std::vector<size_t> order(m_Rows.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    int nFailed = 0;
+    DWORD dwFirstError = 0;
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
         int c;
         if (column == COL_DATE) c = m_Rows[a].time < m_Rows[b].time ? -1 : m_Rows[a].time > m_Rows[b].time ? 1 : 0;
-        else c = ::CompareStringA(LOCALE_USER_DEFAULT, 0, keys[a], -1, keys[b], -1) - CSTR_EQUAL;
+        else {
+            // 0 means failure and reads as "less" below, so the order is then not to be trusted.
+            const int result = ::CompareStringA(LOCALE_USER_DEFAULT, 0, keys[a], -1, keys[b], -1);
+            if (result == 0 && nFailed++ == 0) dwFirstError = ::GetLastError();
+            c = result - CSTR_EQUAL;
+        }
         // Equal keys fall back to the store's order, and do so in descending sorts too.
         if (c == 0) return m_Rows[a].number < m_Rows[b].number;
         return ascending ? c < 0 : c > 0;
@@ -100,6 +157,9 @@
     sorted.reserve(m_Rows.size());
     for (size_t i : order) sorted.push_back(m_Rows[i]);
     m_Rows.swap(sorted);
+    if (nFailed > 0)
+        TraceRows("history rows: sort by column %d: %d comparisons failed, first error %lu\n", column, nFailed,
+                  dwFirstError);
 }
 
 // A linear search, since sorting leaves the ids in no usable order.
@@ -110,5 +170,9 @@
 }
 
 void SHistoryRows::Remove(int row) {
-    if (row >= 0 && row < Count()) m_Rows.erase(m_Rows.begin() + row);
+    if (row < 0 || row >= Count()) {
+        TraceRows("history rows: remove asked for row %d of %d rows\n", row, Count());
+        return;
+    }
+    m_Rows.erase(m_Rows.begin() + row);
 }
